The tests for the interface language follow a stored choice only for English. English is also the fallback, so a start that ignored the stored choice would still pass on an English machine. Please cover the user's choice along its whole path. Every choice should keep its raw name, come back from a second settings object opened over the same file, and beat or follow the system's list as intended. Settings should announce a choice only when it really changes. Please also check that when one translation is installed inside another, the outer one returns when the inner one ends.

The slot that exercises a stored choice opens an `AppSettings` over a temporary INI file, applies `AppLanguage::english`, and checks that `currentAppLanguage` is English and that `startupLocalization(settings)` is `en`. Then it goes back to following the system. English is the only explicit language that these lines store.

The trouble is that `en` is the weakest value to look for, because it is also what the application falls back to when nothing else matches. A correct result and a result that ignored the settings look the same wherever the system's own language is English or has no localization.

Take a machine with `LANG=en_US.UTF-8` and suppose `startupLocalization` forgot to read the settings. The present check compares `en` with `en` and passes. With Italian stored, the same faulty function still gives `en`, the expected value is `it`, and the check fails. With the program as its header describes it, the stored Italian gives `it` whatever the machine speaks.

So the first step is to store Italian in that same slot, right after the English checks. I keep the English ones, because they catch the opposite case: on an Italian machine, English is the choice that differs from the system. Together the two cover both kinds of machine, and neither depends on the real environment, since an explicit choice outranks it.

The second gap is that the slot reads the choice back through the same `AppSettings` object that stored it. The choice takes effect at the next start, so what matters is what a fresh object finds. I write a data-driven slot that stores a choice in an inner scope, lets that `AppSettings` go, opens another over the same file and asks it for the choice. `QSettings` probably keeps some parsed files cached within a process, so this is not a full substitute for a restart. It still shows that the value belongs to the file's store and not to one `AppSettings` object.

Each row carries a raw name, a system list and the expected localization, and the lists are picked so that a wrong answer shows. The English row has `it_IT.UTF-8` as its system list and expects `en`; the Italian row has `en_US.UTF-8` and expects `it`. The row that follows the system has `it_IT.UTF-8` and expects `it`, which the English fallback cannot produce by accident.

Following the system needs one more precaution. On a fresh file it is already the state before anything is applied, so a function that did nothing would pass. The slot therefore stores a different explicit choice first: Italian when the row is English, and English otherwise. If applying `system` failed to remove the earlier English, the reopened settings would report English and resolve to `en` instead of `it`.

I prefer rows to a plain loop here because Qt Test prints the row's tag when a comparison fails, so the failing choice is named at once. Passing the raw name as a `QString` also avoids putting the enum itself in a test column, which on older Qt versions needs a metatype declaration. `appLanguageFromRawValue` turns the name into the choice, and the slot verifies that it found one before it dereferences the optional.

Those raw names deserve a check of their own, since the rows rest on them. The header fixes them as `system`, `en` and `it`, in the order of `allAppLanguages`. I compare the collected names with that literal list and also send each one back through `appLanguageFromRawValue`. The round trip alone would accept any consistent renaming, and the list alone would say nothing about the way back. `fr` must give no choice, because it is a real language but not one that the application offers.

Next comes the announcement. `AppSettings` promises that a setter signals a change of the value read back, and only when that value differs. For the language I pin this with a `QSignalSpy` on `languagesChanged`. Applying `system` to an empty file leaves the count at 0, Italian takes it to 1, Italian again leaves it at 1, and returning to `system` takes it to 2. I go through `applyAppLanguage` and not through `setLanguages`, because the function that maps a choice to a stored list is the one whose effect matters here.

The slots that store a choice all need the same temporary file, and the present slot builds its `QSettings` inline. Repeating that file name and format in several places invites a mismatch, and in the reopening slot a mismatch would mean two different files. I move the construction into a small helper, `storageIn`, that takes the `QTemporaryDir` and returns the `std::unique_ptr<QSettings>` which the `AppSettings` constructor expects. The remark that the user's own configuration is not touched moves with it. The file name and the INI format stay as they are.

The last part concerns `AppTranslation`. `runningLocalization` has to return to the localization that was running before, and the class keeps a `replaced_` member, probably for exactly this. With a single translation the previous localization is always `en`, so a destructor that simply reset it to `en` would look right. With English installed inside Italian, the running localization must go from `it` to `en` and back to `it`, and that wrong destructor would leave `en` at the last step.

The nested slot checks `sitePage` as well, because its path follows from the running localization: `/condizioni` under Italian, `/en/terms` under the inner English, and `/condizioni` again afterwards. I deliberately leave Qt's own strings out of the nested case. If Qt has no English catalogue installed, a lookup inside the inner scope may fall through to the outer Italian one, so what `Cancel` gives there would depend on the installation and not on this code.

The new code needs `QSignalSpy` from Qt Test, which the file already uses, and `<memory>` for the pointer that the helper returns. The comment at the top of the file describes what the slots cover, so it has to mention the reopened settings and the nested translation too. Every expectation follows from the declared contracts or from checks next to it, so the application itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how the app picks its interface language: systemLanguages reads the gettext environment
  * variables through an injected lookup, resolvedLocalization maps a list onto one of the app's
- * localizations with en as the fallback, and a choice stored in AppSettings overrides both. Later
- * slots install an AppTranslation for the length of a scope and check that site links, every text
+ * localizations with en as the fallback, and a choice stored in AppSettings overrides both. Every
+ * choice is also taken by its raw name, stored, and read back by a second AppSettings over the same
+ * file, as the next start would. Later slots install an AppTranslation for the length of a scope,
+ * in one slot inside another translation, and check that site links, every text
  * family and Qt's own strings switch to it and back. languagesOf feeds a fixed map instead of the
  * real environment, so results do not depend on the machine.
  */
@@ -16,9 +18,11 @@
 #include "Burrowlight/Core/Texts/StateTexts.h"
 #include "Burrowlight/Core/Texts/TunnelTexts.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <map>
+#include <memory>
 
 using namespace burrowlight;
 
@@ -33,6 +37,13 @@
         }
         return std::nullopt;
     });
+}
+
+// Settings live in a throwaway INI file, so the user's own configuration is not touched. Called
+// again for the same folder, it opens the same file.
+std::unique_ptr<QSettings> storageIn(const QTemporaryDir& folder) {
+    return std::make_unique<QSettings>(folder.filePath(QStringLiteral("burrowlight.conf")),
+                                       QSettings::IniFormat);
 }
 
 } // namespace
@@ -76,12 +87,16 @@
         QCOMPARE(appLanguage(QStringList{}), AppLanguage::system);
 
         const QTemporaryDir folder;
-        const QString file = folder.filePath(QStringLiteral("burrowlight.conf"));
-        // Settings live in a throwaway INI file, so the user's own configuration is not touched.
-        AppSettings settings(std::make_unique<QSettings>(file, QSettings::IniFormat));
+        AppSettings settings(storageIn(folder));
         applyAppLanguage(AppLanguage::english, settings);
         QCOMPARE(currentAppLanguage(settings), AppLanguage::english);
         QCOMPARE(startupLocalization(settings), QStringLiteral("en"));
+
+        // en is also the fallback; Italian tells a stored choice that was honoured from one that
+        // was ignored on an English machine.
+        applyAppLanguage(AppLanguage::italian, settings);
+        QCOMPARE(currentAppLanguage(settings), AppLanguage::italian);
+        QCOMPARE(startupLocalization(settings), QStringLiteral("it"));
 
         // Following the system again removes the choice, whatever the system's list says.
         applyAppLanguage(AppLanguage::system, settings);
@@ -91,6 +106,67 @@
                  QStringLiteral("it"));
         QCOMPARE(resolvedLocalization(AppLanguage::english, {QStringLiteral("it_IT.UTF-8")}),
                  QStringLiteral("en"));
+    }
+
+    void everyChoiceKeepsItsRawName() {
+        QStringList names;
+        for (const AppLanguage language : allAppLanguages) {
+            names << rawValue(language);
+            QCOMPARE(appLanguageFromRawValue(rawValue(language)), std::optional(language));
+        }
+        QCOMPARE(names, (QStringList{"system", "en", "it"}));
+        // A language the application does not offer is no choice at all.
+        QVERIFY(!appLanguageFromRawValue(QStringLiteral("fr")));
+    }
+
+    void aStoredChoiceIsReadAgainAtTheNextStart_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("systemList");
+        QTest::addColumn<QString>("localization");
+
+        // An explicit choice meets a system that speaks the other language; following the system
+        // meets an Italian one, which the en fallback cannot imitate.
+        QTest::newRow("english") << QStringLiteral("en") << QStringList{"it_IT.UTF-8"}
+                                 << QStringLiteral("en");
+        QTest::newRow("italian") << QStringLiteral("it") << QStringList{"en_US.UTF-8"}
+                                 << QStringLiteral("it");
+        QTest::newRow("system") << QStringLiteral("system") << QStringList{"it_IT.UTF-8"}
+                                << QStringLiteral("it");
+    }
+
+    void aStoredChoiceIsReadAgainAtTheNextStart() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, systemList);
+        QFETCH(QString, localization);
+        const auto language = appLanguageFromRawValue(name);
+        QVERIFY(language.has_value());
+
+        const QTemporaryDir folder;
+        {
+            AppSettings settings(storageIn(folder));
+            // Another choice comes first, so that the one under test has something to replace.
+            applyAppLanguage(*language == AppLanguage::english ? AppLanguage::italian : AppLanguage::english,
+                             settings);
+            applyAppLanguage(*language, settings);
+        }
+        const AppSettings reopened(storageIn(folder));
+        QCOMPARE(currentAppLanguage(reopened), *language);
+        QCOMPARE(resolvedLocalization(currentAppLanguage(reopened), systemList), localization);
+    }
+
+    void onlyARealChangeOfChoiceIsAnnounced() {
+        const QTemporaryDir folder;
+        AppSettings settings(storageIn(folder));
+        const QSignalSpy changes(&settings, &AppSettings::languagesChanged);
+        // Nothing is stored yet, so following the system changes nothing.
+        applyAppLanguage(AppLanguage::system, settings);
+        QCOMPARE(changes.count(), 0);
+        applyAppLanguage(AppLanguage::italian, settings);
+        QCOMPARE(changes.count(), 1);
+        applyAppLanguage(AppLanguage::italian, settings);
+        QCOMPARE(changes.count(), 1);
+        applyAppLanguage(AppLanguage::system, settings);
+        QCOMPARE(changes.count(), 2);
     }
 
     void siteLinksFollowTheRunningLanguage() {
@@ -109,6 +185,21 @@
         // Any localization other than it gets the English path; only the path part of the address
         // is compared here.
         QCOMPARE(sitePage("/guida", "/en/guide", QStringLiteral("fr")).path(), QStringLiteral("/en/guide"));
+    }
+
+    void anInnerTranslationGivesWayToTheOuterOne() {
+        const AppTranslation italian(QStringLiteral("it"));
+        QCOMPARE(italian.localization(), QStringLiteral("it"));
+        {
+            const AppTranslation english(QStringLiteral("en"));
+            QCOMPARE(runningLocalization(), QStringLiteral("en"));
+            QCOMPARE(sitePage("/condizioni", "/en/terms", runningLocalization()).path(),
+                     QStringLiteral("/en/terms"));
+        }
+        // The end of the inner one brings back the localization it replaced, not the en fallback.
+        QCOMPARE(runningLocalization(), QStringLiteral("it"));
+        QCOMPARE(sitePage("/condizioni", "/en/terms", runningLocalization()).path(),
+                 QStringLiteral("/condizioni"));
     }
 
     // Each family of texts has its own translation context; a context the catalogue does not know
